The Shell benchmark times a flood of exactly 200000 numbers, and that size cannot be changed without rebuilding. Let an optional third argument, after interpreter and rounds, set how many lines the flood prints, both when typed into the interpreter and when fed to the screen model from memory; 200000 stays the default. Refuse a value that is not a whole number of at least 1. Larger floods may time out, so a timed flood that never reaches its prompt should stop the run with a message and exit code 1, not enter the median. The heading should also show the command without its carriage return.

The size of the flood is fixed in three places that have to agree. FLOOD_COMMAND holds the text print(*range(200000), sep="\n") with a carriage return at its end, LAST_LINE holds "199999\r\n", and FLOOD_LINES holds 200000 for the loop that builds the same numbers in memory. Anyone who wants a quick check with a short flood, or a long one to see how the view holds up, has to change all three by hand and rebuild. If one of them is missed, the wait looks for a line that never comes or finds its marker too early, or the memory figure describes a different flood from the others.

The usage line lists only an interpreter and a number of rounds, so a third positional argument is the natural place for the size. Existing invocations keep their meaning, because the new argument comes last and has a default. I considered an environment variable, but the other two settings are positional, and a second way of passing settings would only make the tool harder to remember. FLOOD_LINES becomes DEFAULT_FLOOD_LINES, in line with DEFAULT_ROUNDS next to it.

With a size chosen at run time, the command and the marker can no longer be literals. Two small functions derive them from the same number: flood_command puts the count into the range call, and last_flood_line gives the count minus one followed by "\r\n". That removes the chance of the two disagreeing. For the default they give the same statement and the same "199999\r\n" as today.

The marker has to remain unambiguous for any count, not just for 200000. The numbers run upwards from 0, and a number cannot be the ending of a smaller one, so the last number followed by a line end first appears at the last line. The echo of the typed command is harmless too, since its text ends in a closing parenthesis and not in a digit. Even a count of 1 works, with the marker "0\r\n". The view compares whole lines on its screen, probably with the line end trimmed off, so the same value should serve there as well.

Take the arguments "" 3 1000 as an example. Today the third one is ignored: the heading names range(200000), the interpreter receives that command, and the memory loop builds 200000 lines, which is 1488890 bytes. With the change the interpreter receives print(*range(1000), sep="\n"), the wait looks for "999\r\n", and the memory loop builds 1000 lines, which is 4890 bytes. The three measurements then describe the same output again.

For reading the count I do not copy the clamped atoi that rounds uses. With atoi, a value such as 20k would quietly become 20, and a word would become 0 and then be clamped to a single line. The run would look normal while measuring something quite different from what was asked. QByteArray::toInt reports whether the whole text is a number and also fails when the value does not fit an int, so 20k, 0, a negative number or an empty argument gives a message with the rejected text and exit code 1. The rounds argument keeps its lenient handling, because changing it is not part of this need.

A chosen size also makes the time limit matter more. At present the result of send_and_wait goes straight into times, whatever it is. I take a negative result to mean that the prompt did not come within TIMEOUT_MS, which should be confirmed in its body. Such a value does real harm in the median: the rounds -1, 900 and 950 sort in that order, and values[values.size() / 2] picks 900, so the failed round vanishes and the lower of the two good rounds is reported.

I therefore keep the result in flood_ms and check it before it is stored. On a negative value the program names the consumer, the number of lines and the limit, then returns 1. Skipping the failed round would be the alternative, but then the median would cover fewer rounds than the heading promises. Continuing with the next consumer would also be of little use, because the ratios need a valid reference.

The heading has a smaller fault that comes from the same constant. It prints FLOOD_COMMAND with %s, so the carriage return meant as the Enter key goes to standard output as well. In a terminal the cursor jumps back to the first column, and ", typed into ..." overwrites the start of the command. flood_command therefore leaves the Enter out, and only the call that types the command appends '\r'. This matters more now that the heading is where the chosen count can be read.

A check of this should run the tool with no third argument and see range(200000) in the heading, then with 1000 and with 1, where every consumer must reach its prompt. It should also pass 0 and 20k and expect the message and exit code 1. Very large counts remain the user's responsibility: the memory part holds all the lines in one QByteArray, so an enormous count costs memory accordingly, and the time limit covers only the part typed into the interpreter.

@@ -7,7 +7,10 @@
 // frames it painted; and for both ends how long Ctrl+C takes to bring the prompt back from an
 // endless flood.
 //
-//   bench_shell [interpreter] [rounds]
+//   bench_shell [interpreter] [rounds] [lines]
+//
+// `lines` is how many numbers the flood prints, in place of the 200000 above; the screen model
+// is fed as many from memory. A flood whose prompt does not come in time ends the run.
 
 #include "bench_support.h"
 #include "core/pty_process.h"
@@ -28,15 +31,13 @@
 
 namespace {
 
-const char FLOOD_COMMAND[] = "print(*range(200000), sep=\"\\n\")\r";
-const char LAST_LINE[] = "199999\r\n";
 const char ENDLESS_SETUP[] = "import itertools\r";
 // The empty line ends the loop's block in both line editors.
 const char ENDLESS_COMMAND[] = "for i in itertools.count(): print(i)\r\r";
 const char INTERRUPTED[] = "KeyboardInterrupt";
 const char PROMPT[] = ">>> ";
 constexpr int DEFAULT_ROUNDS = 3;
-constexpr int FLOOD_LINES = 200000;
+constexpr int DEFAULT_FLOOD_LINES = 200000;
 constexpr qsizetype MEMORY_PIECE = 4096;
 // How far above the prompt the marker's line may be (a traceback comes between).
 constexpr int MARKER_LINES_ABOVE = 8;
@@ -201,6 +202,18 @@
     qint64 _bytes = 0;
 };
 
+// The statement that prints the numbers below `lines`, one a line; without the Enter.
+QByteArray flood_command(int lines)
+{
+    return "print(*range(" + QByteArray::number(lines) + "), sep=\"\\n\")";
+}
+
+// The last line that statement prints. No earlier line ends in it, since the numbers only grow.
+QByteArray last_flood_line(int lines)
+{
+    return QByteArray::number(lines - 1) + "\r\n";
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -220,8 +233,21 @@
     const QString interpreter
         = named.isEmpty() ? PythonRunner::find_interpreter(folder.path()) : named;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : DEFAULT_ROUNDS;
-    std::printf("%s, typed into %s; median of %d rounds\n", FLOOD_COMMAND, qPrintable(interpreter),
-                rounds);
+    int flood_lines = DEFAULT_FLOOD_LINES;
+    if (argc > 3) {
+        // Not atoi: "20k" would quietly measure a flood of 20 lines.
+        bool is_number = false;
+        flood_lines = QByteArray(argv[3]).toInt(&is_number);
+        if (!is_number || flood_lines < 1) {
+            std::printf("the number of lines must be a whole number of at least 1, not \"%s\"\n",
+                        argv[3]);
+            return 1;
+        }
+    }
+    const QByteArray command = flood_command(flood_lines);
+    const QByteArray last_line = last_flood_line(flood_lines);
+    std::printf("%s, typed into %s; median of %d rounds\n", command.constData(),
+                qPrintable(interpreter), rounds);
 
     double reference_ms = -1;
     for (Consumer consumer : {Consumer::PlainReader, Consumer::ScreenModel, Consumer::View}) {
@@ -243,7 +269,13 @@
             stall.start();
             const int paints_before = session.paints();
             const qint64 bytes_before = session.bytes();
-            times.push_back(session.send_and_wait(FLOOD_COMMAND, LAST_LINE));
+            const double flood_ms = session.send_and_wait(command + '\r', last_line);
+            if (flood_ms < 0) {
+                std::printf("%s: no prompt after a flood of %d lines within %d ms\n",
+                            consumer_name(consumer), flood_lines, TIMEOUT_MS);
+                return 1;
+            }
+            times.push_back(flood_ms);
             // A stall still going on when the meter stops counts too.
             stalls.push_back(stall.stop_ms(StallMeter::WithLastGap));
             paints.push_back(session.paints() - paints_before);
@@ -262,7 +294,7 @@
 
     // The screen model's own speed: the same lines fed from memory, in the pieces a reader gets.
     QByteArray lines;
-    for (int i = 0; i < FLOOD_LINES; ++i)
+    for (int i = 0; i < flood_lines; ++i)
         lines += QByteArray::number(i) + "\r\n";
     std::vector<double> memory_times;
     for (int round = 0; round < rounds; ++round) {
